When the XML records fuzz target finds a broken record, its failure text is the bare C++ condition, for example "sText.GetLength() >= 0 && sText.GetLength() <= N". That does not say which text, which turret slot or which record is wrong, nor the value found. The failure text for record counts, fixed-capacity texts, effect kinds and write-again comparisons should name the record and the field, with the entry inside an array, and give the bad value or the first byte that differs. A crash should be understandable from its one line. What the target accepts must stay the same.

The checks in this target are sound, but their output is hard to use. SKARROW_FUZZ_CHECK turns its condition into a string and hands it to SkarrowFuzz::Fail, which prints "fuzz invariant broken: " followed by that string and aborts. In a check written once for one field, the condition names the field, so the reader at least learns which rule failed. In a check shared by many fields, it names only a local parameter.

CheckText is the clearest case. CheckVehicle calls it for the model file, the engine sound event, the name and file of each turret slot, and the weapon bone. CheckEffect calls it for the emitter type, and the building part calls it for the explosion sound. Whichever of these texts breaks, the line is the same, and even the capacity appears as the letter N. CheckEffect has the same problem, because it serves both the vehicle's effects and the building's.

Take a turret slot at index 3 whose name reports a length of 41 although its capacity is 40. Today the output is "fuzz invariant broken: sText.GetLength() >= 0 && sText.GetLength() <= N". With the new text it becomes "fuzz invariant broken: SBaseVehicleConfig_ m_aTurretSlots.m_sName (entry 3): length 41 is outside 0 .. 40". The second line says where to look and what the reader stored, without replaying the input under a debugger.

The write-again checks are just as silent. CheckImageRoundTrip is a template used for both the ship and the building, and on a mismatch it prints "vAgain == vImage" for either. Image fields are laid out at fixed byte offsets, so the first differing offset leads almost directly to the field. If the ship's image differs first at byte 4244, the new line ends with "image: byte 4244 differs when written again". In the vehicle image that offset holds m_iEffectsCount, and the ship's image probably starts with the vehicle part.

I keep SKARROW_FUZZ_CHECK and Fail as they are, since other fuzz targets share them and a plain condition suits a check written for one field. Fail already takes any C text, so a small local function, FailField, can compose the record, the field, the optional entry and the problem, then pass the result on. The prefix and the abort stay those of Fail, so libFuzzer still records the input as a crash.

Another way would be to turn CheckText into a macro, so that the condition would contain the caller's expression. That would show slot.m_sName, but neither the index nor the length, and it would repeat a multi-statement check at every call. Passing the field name and the index as arguments is plainer and gives the values too.

Cost matters in a fuzz target, because these checks run for every input that parses. The record and field names are therefore passed as const char* and the entry as an integer, and a std::string is built only once a check has already failed. A passing input pays for the same comparisons as before plus a few extra arguments. For the byte comparison I keep std::memcmp as the first test and call std::mismatch only after it reports a difference, since a particle encoding made from a large input can be long.

The conditions must stay exactly as strict as they are now. Each new test is the negation of the present one: a count fails below 0 or above its capacity, a text length fails below 0 or above N, and an effect kind fails below EEK_PARTICLE or above EEK_PARTICLE_DUST. The strlen comparison still runs only after the length has passed its range. For particles the two sizes are still compared before the bytes, so memcmp and mismatch never read past the shorter encoding.

The turret slot and effect loops have to change from range-based to indexed, because the index is now part of the text. They run to TURRET_SLOTS_CAPACITY and EFFECTS_CAPACITY, which are the declared sizes of those arrays, so every place is still checked and not just the first m_iTurretSlotsCount or m_iEffectsCount. The weapon bone passes entry 0 for m_aWeapons, and the building's effect passes entry 0 for m_aEffects. Fields outside an array pass NO_ENTRY, which is -1 and so cannot be confused with a real index.

For the record names I use RECORD_NAME instead of literals. Every record type that has an image is required to provide it, reports already use it, and ParticlesVector has one as well. The vehicle part of the ship is reported as SBaseVehicleConfig_, because that is the structure that declares those fields, while the chimneys count and the ship size are reported under the ship's own record name. The failure text then agrees with the name in the bad-input reports.

The includes grow by two standard headers: <algorithm> for std::mismatch and <string> for composing the text. The support header probably brings both in already, but the file should name what it uses directly.

No sound input can reach the new text, so the existing corpus should simply keep passing, and that is the main thing to confirm. To see the text itself, a hand-made record is enough: setting m_iTurretSlotsCount to 21 and calling CheckVehicle should end with "SBaseVehicleConfig_ m_iTurretSlotsCount: 21 is outside 0 .. 20". The same should be done once with a text whose length disagrees with its characters and once with two images that differ in a single byte, so that each form of the text is read by a person at least once.

@@ -16,41 +16,82 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-template <int N>
-void CheckText(const TGDString<N>& sText)
+constexpr int32_t NO_ENTRY = -1; // the entry of a field outside an array
+
+// A broken rule of one field: says which record, field and array entry, and what is wrong.
+[[noreturn]] void FailField(const char* szRecord, const char* szField, int32_t iEntry, const std::string& sWhat)
 {
-    SKARROW_FUZZ_CHECK(sText.GetLength() >= 0 && sText.GetLength() <= N);
-    SKARROW_FUZZ_CHECK(std::strlen(sText.c_str()) == static_cast<size_t>(sText.GetLength()));
+    std::string sPlace = std::string(szRecord) + " " + szField;
+    if (iEntry != NO_ENTRY)
+        sPlace += " (entry " + std::to_string(iEntry) + ")";
+    SkarrowFuzz::Fail((sPlace + ": " + sWhat).c_str());
 }
 
-void CheckEffect(const SEffectConfig& effect)
+// A count or a size must lie in 0 .. iHighest.
+void CheckLimit(int32_t iValue, int32_t iHighest, const char* szRecord, const char* szField)
 {
-    SKARROW_FUZZ_CHECK(effect.m_eKind >= EEK_PARTICLE && effect.m_eKind <= EEK_PARTICLE_DUST);
-    CheckText(effect.m_sEmitterType);
+    if (iValue < 0 || iValue > iHighest)
+        FailField(szRecord, szField, NO_ENTRY,
+                  std::to_string(iValue) + " is outside 0 .. " + std::to_string(iHighest));
+}
+
+// A record written again must give the bytes written first.
+void CheckSameBytes(const uint8_t* pFirst, size_t uFirst, const uint8_t* pAgain, size_t uAgain, const char* szRecord,
+                    const char* szForm)
+{
+    if (uFirst != uAgain)
+        FailField(szRecord, szForm, NO_ENTRY,
+                  std::to_string(uFirst) + " bytes, but " + std::to_string(uAgain) + " when written again");
+    if (std::memcmp(pFirst, pAgain, uFirst) == 0)
+        return;
+    const uint8_t* pDifferent = std::mismatch(pFirst, pFirst + uFirst, pAgain).first;
+    FailField(szRecord, szForm, NO_ENTRY, "byte " + std::to_string(pDifferent - pFirst) + " differs when written again");
+}
+
+template <int N>
+void CheckText(const TGDString<N>& sText, const char* szRecord, const char* szField, int32_t iEntry = NO_ENTRY)
+{
+    const std::size_t uText = sText.GetLength() >= 0 && sText.GetLength() <= N ? std::strlen(sText.c_str()) : 0;
+    if (sText.GetLength() < 0 || sText.GetLength() > N)
+        FailField(szRecord, szField, iEntry,
+                  "length " + std::to_string(sText.GetLength()) + " is outside 0 .. " + std::to_string(N));
+    if (uText != static_cast<size_t>(sText.GetLength()))
+        FailField(szRecord, szField, iEntry,
+                  "length " + std::to_string(sText.GetLength()) + ", but the text has " + std::to_string(uText));
+}
+
+void CheckEffect(const SEffectConfig& effect, const char* szRecord, int32_t iEntry)
+{
+    if (effect.m_eKind < EEK_PARTICLE || effect.m_eKind > EEK_PARTICLE_DUST)
+        FailField(szRecord, "m_aEffects.m_eKind", iEntry,
+                  "unknown kind " + std::to_string(static_cast<int32_t>(effect.m_eKind)));
+    CheckText(effect.m_sEmitterType, szRecord, "m_aEffects.m_sEmitterType", iEntry);
 }
 
 void CheckVehicle(const SBaseVehicleConfig_& vehicle)
 {
-    SKARROW_FUZZ_CHECK(vehicle.m_iTurretSlotsCount >= 0 &&
-                       vehicle.m_iTurretSlotsCount <= SBaseVehicleConfig_::TURRET_SLOTS_CAPACITY);
-    SKARROW_FUZZ_CHECK(vehicle.m_iWeaponsCount >= 0 && vehicle.m_iWeaponsCount <= SBaseVehicleConfig_::WEAPONS_CAPACITY);
-    SKARROW_FUZZ_CHECK(vehicle.m_iEffectsCount >= 0 && vehicle.m_iEffectsCount <= SBaseVehicleConfig_::EFFECTS_CAPACITY);
-    CheckText(vehicle.m_sModelFile);
-    CheckText(vehicle.m_sSoundEngineEvent);
-    for (const STurretSlotConfig& slot : vehicle.m_aTurretSlots)
+    const char* szRecord = SBaseVehicleConfig_::RECORD_NAME;
+    CheckLimit(vehicle.m_iTurretSlotsCount, SBaseVehicleConfig_::TURRET_SLOTS_CAPACITY, szRecord, "m_iTurretSlotsCount");
+    CheckLimit(vehicle.m_iWeaponsCount, SBaseVehicleConfig_::WEAPONS_CAPACITY, szRecord, "m_iWeaponsCount");
+    CheckLimit(vehicle.m_iEffectsCount, SBaseVehicleConfig_::EFFECTS_CAPACITY, szRecord, "m_iEffectsCount");
+    CheckText(vehicle.m_sModelFile, szRecord, "m_sModelFile");
+    CheckText(vehicle.m_sSoundEngineEvent, szRecord, "m_sSoundEngineEvent");
+    for (int32_t i = 0; i < SBaseVehicleConfig_::TURRET_SLOTS_CAPACITY; ++i)
     {
-        CheckText(slot.m_sName);
-        CheckText(slot.m_sFile);
+        CheckText(vehicle.m_aTurretSlots[i].m_sName, szRecord, "m_aTurretSlots.m_sName", i);
+        CheckText(vehicle.m_aTurretSlots[i].m_sFile, szRecord, "m_aTurretSlots.m_sFile", i);
     }
-    for (const SEffectConfig& effect : vehicle.m_aEffects)
-        CheckEffect(effect);
-    CheckText(vehicle.m_aWeapons[0].m_sBone);
+    for (int32_t i = 0; i < SBaseVehicleConfig_::EFFECTS_CAPACITY; ++i)
+        CheckEffect(vehicle.m_aEffects[i], szRecord, i);
+    CheckText(vehicle.m_aWeapons[0].m_sBone, szRecord, "m_aWeapons.m_sBone", 0);
 }
 
 // The image of a record read back must hold the same bytes.
@@ -60,10 +101,11 @@
     std::vector<uint8_t> vImage(T::IMAGE_SIZE);
     EncodeRecordImage(record, vImage.data());
     T* pRead = new T;
-    SKARROW_FUZZ_CHECK(DecodeRecordImage(vImage.data(), *pRead));
+    if (!DecodeRecordImage(vImage.data(), *pRead))
+        FailField(T::RECORD_NAME, "image", NO_ENTRY, "refused when read back");
     std::vector<uint8_t> vAgain(T::IMAGE_SIZE);
     EncodeRecordImage(*pRead, vAgain.data());
-    SKARROW_FUZZ_CHECK(vAgain == vImage);
+    CheckSameBytes(vImage.data(), vImage.size(), vAgain.data(), vAgain.size(), T::RECORD_NAME, "image");
     delete pRead;
 }
 
@@ -81,8 +123,8 @@
     SKARROW_FUZZ_CHECK(read.GetCount() == particles.GetCount());
     COMemoryStream again(128, 1.5f);
     SKARROW_FUZZ_CHECK(WriteRecord(again, read));
-    SKARROW_FUZZ_CHECK(again.GetSize() == out.GetSize());
-    SKARROW_FUZZ_CHECK(std::memcmp(again.GetBuffer(), out.GetBuffer(), static_cast<size_t>(out.GetSize())) == 0);
+    CheckSameBytes(out.GetBuffer(), static_cast<size_t>(out.GetSize()), again.GetBuffer(),
+                   static_cast<size_t>(again.GetSize()), ParticlesVector::RECORD_NAME, "encoding");
 }
 } // namespace
 
@@ -106,17 +148,18 @@
     CVehicleConfigLoader::ReadVehicle(pRoot, *pShip);
     CBaseShipConfigLoader::ReadShip(pRoot, *pShip);
     CheckVehicle(*pShip);
-    SKARROW_FUZZ_CHECK(pShip->m_iChimneysCount >= 0 && pShip->m_iChimneysCount <= SBaseShipConfig::CHIMNEYS_CAPACITY);
-    SKARROW_FUZZ_CHECK(pShip->m_iShipSize >= 0 && pShip->m_iShipSize <= SBaseShipConfig::MAX_SHIP_SIZE);
+    CheckLimit(pShip->m_iChimneysCount, SBaseShipConfig::CHIMNEYS_CAPACITY, SBaseShipConfig::RECORD_NAME,
+               "m_iChimneysCount");
+    CheckLimit(pShip->m_iShipSize, SBaseShipConfig::MAX_SHIP_SIZE, SBaseShipConfig::RECORD_NAME, "m_iShipSize");
     CheckImageRoundTrip(*pShip);
     delete pShip;
 
     SBaseBuildingConfig* pBuilding = new SBaseBuildingConfig;
     CBaseBuildingConfigLoader::ReadBuilding(pRoot, *pBuilding);
-    SKARROW_FUZZ_CHECK(pBuilding->m_iEffectsCount >= 0 &&
-                       pBuilding->m_iEffectsCount <= SBaseBuildingConfig::EFFECTS_CAPACITY);
-    CheckEffect(pBuilding->m_aEffects[0]);
-    CheckText(pBuilding->m_sSoundExplodeFile);
+    CheckLimit(pBuilding->m_iEffectsCount, SBaseBuildingConfig::EFFECTS_CAPACITY, SBaseBuildingConfig::RECORD_NAME,
+               "m_iEffectsCount");
+    CheckEffect(pBuilding->m_aEffects[0], SBaseBuildingConfig::RECORD_NAME, 0);
+    CheckText(pBuilding->m_sSoundExplodeFile, SBaseBuildingConfig::RECORD_NAME, "m_sSoundExplodeFile");
     CheckImageRoundTrip(*pBuilding);
     delete pBuilding;
 
